Saved doubles and times should read back as the number they were saved as, or as the default. Today a double is written with the decimal separator of the current C locale, so 0.75 saved under a comma locale reads back as 0 under a point locale. Reading also accepts any text that merely starts with a number, so a time stored as "2024-05-01" becomes 2024 seconds. Saved doubles should always use a point, values already saved with a comma should still load, and text with anything but white space after the number should give the default.

The double accessor depends on the C locale in two places. PrintDouble formats with snprintf and "%f", and Get parses with std::stod. Both take their decimal separator from the C locale that is active at the moment of the call. A program starts in the "C" locale, where the separator is a point, but any code that calls setlocale can change it for the whole process. Whether something in this program does that still has to be checked; a user interface or platform library is the probable candidate. A preference outlives the process, so its text should not depend on that state.

The second weakness hides the first one. std::stod and std::stoll parse the longest numeric prefix and ignore the rest unless the caller asks where parsing stopped. Neither Get asks. The existing catch blocks therefore handle only text with no number at the start and numbers out of range. The accessor's documented contract says that a stored text that is not a number gives the default, and a text with a numeric prefix slips past that.

Take 0.75 saved while a comma locale is active. The present PrintDouble returns "0,750000". If the next run reads it under a point locale, std::stod consumes "0", stops at the comma and returns 0.0 without throwing. The caller gets 0.0, not 0.75 and not its default. The opposite case fails in the same way: "0.750000" read under a comma locale also gives 0.0.

With the new lines, PrintDouble looks up the active separator, finds it in the formatted text and replaces it with a point, so the saved text is "0.750000" under either locale. On reading, ParseDouble replaces the first point or comma with the active separator before it calls std::stod. Both "0.750000" and the older "0,750000" then give 0.75, whichever of the two locales is active.

Accepting the comma is deliberate. If only the writing side changed, values already saved under a comma locale would still read wrongly, and with the stricter check they would fall back to the default, which loses a value that can be recovered. The cost is that a hand-typed "1,234" reads as 1.234 and not as 1234. I accept that, because "%f" prints no grouping separators, so the accessor itself never writes a comma with that meaning.

The time accessor has no separator problem, since it stores a plain integer, but it shares the prefix problem. For "2024-05-01", std::stoll returns 2024, and the caller receives a moment about 34 minutes after the start of 1970. With the new lines, ParseTime sees that "-05-01" follows the number and reports failure, so Get returns defaultValue. The same holds for "1700000000.5", which today loses its fraction silently and will give the default.

I considered std::to_chars and std::from_chars, which ignore the locale altogether. Their floating-point overloads need a fairly recent standard library, and I do not want this small piece of code to raise the toolchain requirement. A string stream imbued with the classic locale is the other candidate. However, stream extraction does not reliably read "inf" or "nan", which "%f" can print and std::stod accepts. Keeping snprintf and std::stod and translating only the separator leaves the accepted number syntax as it is.

Switching the locale to "C" around each call would also work on paper, but setlocale changes the state of the whole process, and a preference read should not do that even briefly. Reading the separator through localeconv has no such side effect. The separator can be longer than one byte in some locales, so I handle it as a string and replace its full length when printing. The 512-character buffer has ample room for a few extra bytes beyond the 318 that the comment counts.

White space needs a decision. Both standard functions skip it before the number, and today they ignore it after the number along with everything else. I keep trailing white space acceptable, so a text such as "0.5 " still gives 0.5. Anything else after the number makes the text invalid. "inf" and "nan" contain neither a point nor a comma, so they pass through both directions without a replacement.

The default also travels through this code as text, because Get hands its printed form to GetString. That path must keep working, and it does: PrintDouble writes a point and ParseDouble reads it back under the active locale. The rounding to six decimals remains, since the format string is still "%f", so a default of 0.12345678 still comes back as 0.123457 for an absent key. Under a point locale the saved text is the same as today, so existing files need no migration.

I put the parsing in two helpers next to the printing ones, each returning false for a text that is not a number. The try and catch then live in one place per type, and each Get says plainly that a failed parse means the default. The helpers may write their output before they report failure, which is harmless because both callers then return the default. In the time accessor, the rule that a parsed zero takes the current time is unaffected, but "0abc" no longer counts as zero and gives the default.

A test should store "0,750000" through SetString and expect 0.75, then store "0.5abc" and "2024-05-01" and expect the respective defaults. It should also check that "0.5 " still gives 0.5. A locale test should switch LC_NUMERIC to a comma locale, save 0.75, restore the previous locale and expect both the text "0.750000" and the value 0.75. Comma locales are not installed on every machine, so that case has to skip itself when setlocale returns null.

@@ -2,13 +2,16 @@
  * Stores bool, double and DateTime values in the preference table by turning them into int or
  * string pairs. The bool accessor works on the table directly, while the other two print to text
  * and go through GetString and SetString. Their Get passes the default as text too, so an absent
- * key takes the same parsing path as a stored one.
+ * key takes the same parsing path as a stored one. A double is saved with a decimal point whatever
+ * the C locale is, and a text counts as a number only when nothing but white space follows it.
  */
 #include "core/playerprefs/PrefAccessor.h"
 
 #include "core/playerprefs/PlayerPrefs.h"
 
 #include <cinttypes>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -19,6 +22,13 @@
 
 namespace
 {
+// The decimal separator that snprintf and std::stod use at this moment: "." at program start, but
+// possibly "," or a longer text once something has called setlocale.
+std::string LocalePoint()
+{
+	return std::localeconv()->decimal_point;
+}
+
 std::string PrintDouble(double dValue)
 {
 	// The largest double prints 309 digits before the point; with sign, point, six decimals and
@@ -26,7 +36,14 @@
 	// "0.123457".
 	char szText[512];
 	std::snprintf(szText, sizeof(szText), "%f", dValue);
-	return szText;
+	std::string sText = szText;
+	// The text outlives this process and its locale, so it always takes a point. "inf" and "nan" have
+	// no separator to replace.
+	const std::string sPoint = LocalePoint();
+	const std::size_t iPoint = sText.find(sPoint);
+	if (iPoint != std::string::npos)
+		sText.replace(iPoint, sPoint.size(), ".");
+	return sText;
 }
 
 std::string PrintTime(int64_t iTime)
@@ -35,6 +52,47 @@
 	char szText[32];
 	std::snprintf(szText, sizeof(szText), "%" PRId64, iTime);
 	return szText;
+}
+
+// True when nothing but white space stands at iEnd and after it.
+bool IsTextEnd(const std::string& sText, std::size_t iEnd)
+{
+	return sText.find_first_not_of(" \t\n\v\f\r", iEnd) == std::string::npos;
+}
+
+// False when the text is not a number; dValue is then of no use.
+bool ParseDouble(std::string sText, double& dValue)
+{
+	// PrintDouble writes a point, but older values may hold the comma of the locale they were saved
+	// under. std::stod wants the separator of the current locale.
+	const std::size_t iPoint = sText.find_first_of(".,");
+	if (iPoint != std::string::npos)
+		sText.replace(iPoint, 1, LocalePoint());
+	try
+	{
+		std::size_t iEnd = 0;
+		dValue = std::stod(sText, &iEnd);
+		return IsTextEnd(sText, iEnd);
+	}
+	catch (const std::logic_error&) // invalid_argument or out_of_range: a bad stored value
+	{
+		return false;
+	}
+}
+
+// False when the text is not a whole number; iTime is then of no use.
+bool ParseTime(const std::string& sText, int64_t& iTime)
+{
+	try
+	{
+		std::size_t iEnd = 0;
+		iTime = std::stoll(sText, &iEnd);
+		return IsTextEnd(sText, iEnd);
+	}
+	catch (const std::logic_error&) // as in ParseDouble
+	{
+		return false;
+	}
 }
 } // namespace
 
@@ -60,14 +118,10 @@
 double DoublePrefAccessor::Get(const std::string& sKey, double dDefault)
 {
 	const std::string sText = PlayerPrefs::GetString(sKey, PrintDouble(dDefault));
-	try
-	{
-		return std::stod(sText);
-	}
-	catch (const std::logic_error&) // invalid_argument or out_of_range: a bad stored value
-	{
+	double dValue = 0.0;
+	if (!ParseDouble(sText, dValue))
 		return dDefault;
-	}
+	return dValue;
 }
 
 void DoublePrefAccessor::Set(const std::string& sKey, double dValue)
@@ -79,14 +133,8 @@
 {
 	const std::string sText = PlayerPrefs::GetString(sKey, PrintTime(defaultValue.m_Time));
 	int64_t iTime = 0;
-	try
-	{
-		iTime = std::stoll(sText);
-	}
-	catch (const std::logic_error&)
-	{
+	if (!ParseTime(sText, iTime))
 		return defaultValue;
-	}
 	DateTime result;
 	// A stored time fills only m_Time and leaves m_Calendar zeroed. Zero, whether stored or from a
 	// default of 0 on an absent key, takes the current time below and fills the calendar in UTC.
